LensFlare::render trusts the light position and the camera completely. If the camera's look point coincides with its eye, or either position holds a value that is not finite, the flare is computed from an undefined direction and drawn at meaningless coordinates, with no hint of the cause.

A light position that is not finite should skip the sun and the flare. A view that gives no usable line should still keep the glow at the sun, but leave out the elements along the line. Each problem should be explained on stderr with the offending coordinates when it begins, without repeating every frame. Normal frames must look the same.

render takes the light position from the renderer, draws the sun there, and then builds a line from the sun to ptIntersect, the point straight ahead of the eye at the sun's distance. Every step assumes usable input. The weakest one is lookat.normalize(), called on camera->lookPoint() - campos without checking that the two points differ. Vector3D documents that callers only normalize vectors of non-zero length, so this call breaks the contract when the points coincide.

Suppose the eye and the look point are both (0, 5, 0) and the sun is at (30, 45, 0). The distance is 50 and lookat is (0, 0, 0). Normalizing it divides by zero, probably giving NaN in each component. ptIntersect, vLightSourceToIntersect and lineLength then become NaN as well. The check lineLength > 0.0f is false for NaN, so it only skips the second normalize, and every element off the sun still gets a NaN offset. Nothing tells the developer why the flare broke.

That existing check handles a different case: looking straight at the sun, where the line has zero length but the view direction is valid. Stacking the elements at the sun is right there. I don't want to reuse that result for a missing direction, because it would draw a plausible but wrong flare. Instead I leave out the elements on the line and keep those whose factor is kAtSun, since their offset is zero and doesn't depend on the camera. Returning early would be simpler, but it would also lose a glow that is still correct.

The condition for a usable line is that lookat.length() is greater than zero and finite, and that the distance to the sun is finite. Testing the computed length, rather than comparing the two points, also catches points so close together that the squared components underflow to zero. A NaN or infinite camera coordinate makes a length non-finite, so the same condition covers it. With the example above, lookLength is 0, lineLength stays 0, and the loop skips every element that isn't at the sun.

A bad light position needs a separate answer, because nothing can be placed without it. If one of its components is NaN or infinite, drawSun currently passes it to glTranslatef and the frustum test receives it too. I check the three components before drawSun, report the problem and return. I test components rather than the vector's length here, so a very distant but finite light isn't rejected just because squaring overflows.

The messages need care because render runs once per frame. A plain fprintf would fill the terminal for as long as the fault lasts, while a single permanent flag would hide a later occurrence. I keep one static flag for the light and one for the view, and print only when a fault begins. A usable value clears the flag, so a recurrence is reported again. The view flag is only updated while the sun passes the frustum test, which is acceptable because the line isn't needed otherwise. The state stays local to render, so LensFlare's interface is untouched. I write to stderr and include the coordinates, so the reader can tell a NaN from two coinciding points.

A valid view must produce the same positions as before. With the eye at (0, 5, 0), the look point at (0, 5, -10) and the sun at (30, 45, 0), lookLength is 10 and the distance is 50. Both the present and the new code give ptIntersect as (0, 5, -50) and a line of (-30, -40, -50), so an element with factor 0.5 would sit at about (15, 25, -25). The comment above render also has to change, because it says the sun is drawn every frame.

A test should pin down that ordinary placement, then set the look point equal to the eye over several frames and expect one message and no elements off the sun. A frame with a good view followed by another bad one should produce a second message. A NaN light component should produce its own message and draw nothing. These tests need a GL context or a stub that records glTranslatef calls, and the sun has to pass the frustum and occlusion checks in the view cases.

@@ -8,6 +8,9 @@
 #include "SolidSphere.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,27 +52,63 @@
     glPopMatrix();
 }
 
+bool isFinite(const Vector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True only when a fault begins: render runs every frame, and a lasting fault is reported once.
+bool faultBegins(bool& active, bool faulty) {
+    const bool begins = faulty && !active;
+    active = faulty;
+    return begins;
+}
+
 } // namespace
 
 LensFlare::LensFlare() {}
 
-// The sun is drawn every frame; the flare only while the sun is in view and nothing hides its centre.
+// The sun is drawn every frame that has a finite light position; the flare only while the sun is in view
+// and nothing hides its centre. Without a usable view line the flare is just its glow at the sun.
 void LensFlare::render() {
     Renderer* renderer = Engine::getInstance()->renderer;
     const Vector3D lightSourcePos(renderer->lightPosition.x, renderer->lightPosition.y,
                                   renderer->lightPosition.z);
+    static bool lightFaulty = false;
+    const bool lightUsable = isFinite(lightSourcePos);
+    if (faultBegins(lightFaulty, !lightUsable)) {
+        std::fprintf(stderr, "LensFlare: light position (%g, %g, %g) is not finite; sun and flare are skipped\n",
+                     lightSourcePos.x, lightSourcePos.y, lightSourcePos.z);
+    }
+    if (!lightUsable) {
+        return;
+    }
     drawSun(lightSourcePos);
     if (renderer->frustum->sphereInFrustum(lightSourcePos, kSunRadius) == Frustum::OUTSIDE) {
         return;
     }
     const Camera* camera = renderer->camera;
     const Vector3D campos = camera->eye();
+    const Vector3D lookPoint = camera->lookPoint();
     const float distance = (campos - lightSourcePos).length();
-    Vector3D lookat = camera->lookPoint() - campos;
-    lookat.normalize();
-    const Vector3D ptIntersect = campos + lookat * distance;
-    Vector3D vLightSourceToIntersect = ptIntersect - lightSourcePos;
-    const float lineLength = vLightSourceToIntersect.length();
+    Vector3D lookat = lookPoint - campos;
+    const float lookLength = lookat.length();
+    // Without a view direction there is no view centre, and so no line to put elements on.
+    const bool hasLine = lookLength > 0.0f && std::isfinite(lookLength) && std::isfinite(distance);
+    static bool viewFaulty = false;
+    if (faultBegins(viewFaulty, !hasLine)) {
+        std::fprintf(stderr,
+                     "LensFlare: no usable view line from eye (%g, %g, %g) to look point (%g, %g, %g); "
+                     "only the glow at the sun is kept\n",
+                     campos.x, campos.y, campos.z, lookPoint.x, lookPoint.y, lookPoint.z);
+    }
+    Vector3D vLightSourceToIntersect(0.0f, 0.0f, 0.0f);
+    float lineLength = 0.0f;
+    if (hasLine) {
+        lookat.normalize();
+        const Vector3D ptIntersect = campos + lookat * distance;
+        vLightSourceToIntersect = ptIntersect - lightSourcePos;
+        lineLength = vLightSourceToIntersect.length();
+    }
     // Looking straight at the sun the line has no direction: the line elements then sit at the sun.
     if (lineLength > 0.0f) {
         vLightSourceToIntersect.normalize();
@@ -80,6 +119,9 @@
     glDisable(GL_DEPTH_TEST);
     if (!renderer->camera->isOccluded(lightSourcePos)) {
         for (const FlareElement& e : kFlareElements) {
+            if (!hasLine && e.factor != kAtSun) {
+                continue;
+            }
             const Vector3D offset = e.factor == kAtSun ? Vector3D(0.0f, 0.0f, 0.0f)
                                                        : vLightSourceToIntersect * (lineLength * e.factor);
             drawElement(e.r, e.g, e.b, e.a, lightSourcePos + offset, e.scale);
